The paged listing test looks at just the first and the last fetched instance, so a page gathered twice or out of order in the middle of the list can go unnoticed. It also writes the seeded instance ids by two different rules, which disagree for lists of one to ten instances, and it repeats the region id as a literal. Please have the test confirm each gathered record, in order and with its region, against what was seeded. The ids and the region should be stated once, and the existing checks on page numbers, page sizes and pauses must stay as strict.

The test seeds a number of instances, lists them through GetMultiPageList behind a record the caller already holds, and then checks the journal and the gathered records. The checks on the records are thin: the total size, the record "mine" at index 0, the id at index 1, and the id and region of the last record. Nothing looks at the records in between, although gathering several pages correctly is what this test is about.

Take the case of 25 instances with a page size of 10, where the requests carry page numbers 1, 2 and 3. Suppose the listing appends the ten records of page 1 twice and loses those of page 2. The vector still has 26 elements, index 1 still holds "i-page-00" and the last element still holds "i-page-24", so the present lines pass. If I compare every index with its seeded id, index 11 holds "i-page-00" where "i-page-10" is expected, and the test fails at that record.

The second weakness is that the id format is written twice. InstancesSeed pads numbers below 10 with a zero, while the check on the last record concatenates "i-page-" with std::to_string and does not pad. The two agree for the present cases because the last index is 14, 20 or 24. With 5 instances, the seed would produce "i-page-04" and the check would expect "i-page-4", so a short list could not be added without a false failure. One function, InstanceIdAt, serves both sides and returns "i-page-04" for index 4 and "i-page-24" for index 24.

The region has the same problem in a milder form. The literal "ap-southeast-1" appears in the seed, in the request and in the check, and the zone is that text with an "a" behind it. If only one of them is changed, the listing probably comes back empty, which points away from the real mistake. A constant, SEED_REGION_ID, ties them together, and the seed derives the zone from it, so the seeded JSON keeps the same text.

The journal loop mixes two jobs: it collects the page numbers and checks the page size of each entry on the way. I prefer to read a parameter's values for the whole listing through a small helper on the fixture and to compare two lists. For that, PagingList becomes a class derived from FacadeTest instead of an alias. The test suite keeps its name, and SentValues can use the protected JournalOf and Param.

The helper returns std::optional values rather than text with a "-" placeholder. The present code uses "-" for a missing page number but std::nullopt for a missing page size, and the second form is the stricter one because no text that is sent can equal it. The expected vecPages therefore takes the same element type. The string literals in the case table convert to it implicitly, so those rows stay as they are.

The expected page sizes are one value repeated vecPages.size() times. For the case with 15 instances and one unanswered request, that is "10" three times, which covers the retried first page as well. For 21 instances with page size 0, it is std::nullopt three times, since the parameter must be absent then. The per-entry condition on nPageSize moves out of the loop and is evaluated once per case.

With zero instances, the present code needs a continue before it reads index 1. A loop over the seeded instances does not run at all in that case, so the special branch is no longer needed, while the size check and the check on "mine" still apply. The size check is an ASSERT_EQ and comes before the loop, so indexing cannot run past the end when records are missing. The index is cast to size_t before 1 is added, in keeping with the cast in the size check.

The per-record comparison relies on the emulator listing instances in the order they were seeded. I know that its collections keep creation order and that this is the listing order of the Describe actions, so the expectation is sound. I also considered comparing a whole vector of expected ids, but a loop gives a failure for each wrong record and can check the region in the same pass. The region check prints the instance id on failure, because the region alone would not say which record is wrong.

@@ -14,14 +14,33 @@
 namespace AliCloudWrapper {
 namespace {
 
-using PagingList = FacadeTest;
+// The region of the seeded instances.
+constexpr const char* SEED_REGION_ID = "ap-southeast-1";
+
+// The id of the seeded instance at that index: two digits at least.
+std::string InstanceIdAt(int nIndex) {
+  return std::string("i-page-") + (nIndex < 10 ? "0" : "") + std::to_string(nIndex);
+}
+
+// One parameter over several requests; nullopt where a request did not carry it.
+using SentParams = std::vector<std::optional<std::string>>;
+
+class PagingList : public FacadeTest {
+ protected:
+  // The parameter's value in each DescribeInstances request, in arrival order.
+  SentParams SentValues(const std::string& strName) const {
+    SentParams vecValues;
+    for (const auto& sEntry : JournalOf("DescribeInstances")) vecValues.push_back(Param(sEntry, strName));
+    return vecValues;
+  }
+};
 
 // nCount instances "i-page-00" .. in ap-southeast-1 (a region the demo world holds no instances in), listed in that order.
 std::string InstancesSeed(int nCount) {
   std::string strItems;
   for (int i = 0; i < nCount; ++i) {
-    strItems += std::string(i > 0 ? "," : "") + "{\"InstanceId\":\"i-page-" + (i < 10 ? "0" : "") +
-                std::to_string(i) + "\",\"RegionId\":\"ap-southeast-1\",\"ZoneId\":\"ap-southeast-1a\"}";
+    strItems += std::string(i > 0 ? "," : "") + "{\"InstanceId\":\"" + InstanceIdAt(i) +
+                "\",\"RegionId\":\"" + SEED_REGION_ID + "\",\"ZoneId\":\"" + SEED_REGION_ID + "a\"}";
   }
   return "{\"Instances\":[" + strItems + "]}";
 }
@@ -33,7 +52,7 @@
     int nInstances;
     int nPageSize;  // 0: the service's default of 10
     int nUnanswered;
-    std::vector<std::string> vecPages;
+    SentParams vecPages;
   };
   const SCase aCases[] = {
       {15, 10, 1, {"1", "1", "2"}},  // first, so its connection has no kept-alive socket yet
@@ -51,23 +70,21 @@
     GiveKey(sECS);
     std::vector<SVMInfoLib> vecVMs(1);
     vecVMs[0].strInstanceId = "mine";
-    SAliCloudRequest sRequest = Request({{"RegionId", "ap-southeast-1"}, {"Action", "DescribeInstances"}});
+    SAliCloudRequest sRequest = Request({{"RegionId", SEED_REGION_ID}, {"Action", "DescribeInstances"}});
     ASSERT_FALSE(sECS.GetMultiPageList(sRequest, vecVMs, "Instances", "Instance", true, sCase.nPageSize).IsError());
 
-    std::vector<std::string> vecPages;
-    for (const auto& sEntry : JournalOf("DescribeInstances")) {
-      vecPages.push_back(Param(sEntry, "PageNumber").value_or("-"));
-      EXPECT_EQ(Param(sEntry, "PageSize"),
-                sCase.nPageSize ? std::optional<std::string>(std::to_string(sCase.nPageSize)) : std::nullopt);
-    }
-    EXPECT_EQ(vecPages, sCase.vecPages);
+    std::optional<std::string> optPageSize;
+    if (sCase.nPageSize != 0) optPageSize = std::to_string(sCase.nPageSize);
+    EXPECT_EQ(SentValues("PageNumber"), sCase.vecPages);
+    EXPECT_EQ(SentValues("PageSize"), SentParams(sCase.vecPages.size(), optPageSize));
     EXPECT_EQ(Sleeps().Pauses().size() - nPausesBefore, static_cast<size_t>(sCase.nUnanswered));
     ASSERT_EQ(vecVMs.size(), static_cast<size_t>(sCase.nInstances) + 1);
     EXPECT_EQ(vecVMs[0].strInstanceId, "mine");
-    if (sCase.nInstances == 0) continue;
-    EXPECT_EQ(vecVMs[1].strInstanceId, "i-page-00");
-    EXPECT_EQ(vecVMs.back().strInstanceId, "i-page-" + std::to_string(sCase.nInstances - 1));
-    EXPECT_EQ(vecVMs.back().strRegionId, "ap-southeast-1");
+    for (int i = 0; i < sCase.nInstances; ++i) {
+      const SVMInfoLib& sVM = vecVMs[static_cast<size_t>(i) + 1];
+      EXPECT_EQ(sVM.strInstanceId, InstanceIdAt(i));
+      EXPECT_EQ(sVM.strRegionId, SEED_REGION_ID) << InstanceIdAt(i);
+    }
   }
 }
 
